The hand-over tests tap a chest slot only so that the release falls in the frame that shows the shop. The home screen is meant to be on its way out from the press that leaves, so a chest slot tapped earlier in that stretch should be just as dead, and no test here says so. Please cover earlier taps on a ready chest and on an unlocking one, from the first possible frame to the last before the hand-over. Also check more closely that a tapped chest stays as it was, so that a reward or popup slipping through is caught.

The header comment makes a broad claim: the home screen is on its way out from the press that leaves. The helper that supports the tap tests checks only one instant of that. `PressInTheHandOverFrame` presses `AddCoinsButton`, lets `framesToShop - 2` frames pass, and then presses the named node, so its release always lands in the frame whose end shows the shop. The frames between the leaving press and that last one are never tapped.

That matters because the hand-over frame is the most forgiving moment for some faults. If the screen accepted taps for the first few frames of its exit and only then closed itself, the ready-chest test would still pass. A player who leaves and taps a ready chest straight afterwards would hit the uncovered stretch, and the chest could be opened and paid on a screen that is about to go.

The cause is simply that the distance from the hand-over is fixed in the helper. I want it to be an argument. `PressBeforeTheHandOver` takes `framesBefore` and waits `framesToShop - 2 - framesBefore` frames, and `PressInTheHandOverFrame` becomes that same call with 0. The gem-skip test therefore keeps both its call and its timing.

Take a way out of 30 frames as an example. Today the helper waits 28 frames, the press goes into frame 29 and the release into frame 30, which is the hand-over. With `framesBefore` at 0 the new helper does exactly that. With 15 it waits 13 frames, presses in frame 14 and releases in frame 15. With 28 it waits no frames, presses in frame 1 and releases in frame 2, which is the earliest a complete tap can come after the leaving release.

I considered trying every possible value of `framesBefore`. Each one needs a fresh home screen with its own database and more than a second of game time before the leaving press, so the cost grows with the length of the exit animation. Three points say most of what is useful: one frame before the hand-over, half-way, and the earliest possible. The fixture derives them from `framesToShop_`, so they follow the animation if its length changes.

The bounds hold at the short end as well. `SetUp` already requires `framesToShop_` to be at least 3. At 3 the three choices are 1, 3 / 2 and 3 - 2, which are all 1, so the case repeats but is never invalid. At 4 they are 1, 2 and 2. The number of waiting frames never becomes negative, because `framesToShop_ / 2` does not exceed `framesToShop_ - 2` from 4 upwards, and at 3 the integer division gives 1.

For the ready chest, the earlier taps need the same checks as the existing test, so I turn its body into a function that takes both frame counts. The existing test calls it with 0 and keeps its name, and a new test calls it for each earlier point. A second copy of the body would be easy to let drift. A parameterised suite would also work, but its parameters are fixed before `SetUp` has measured the way out, so the distances could not be derived as directly.

An early tap leaves some frames in which the home screen is still running, and those deserve a check of their own. While they pass, the function asserts that the home screen is there and expects `IsOpeningChest` to be false. This catches an opening that starts but is cut off by the scene change before anything is paid, which the stored totals alone would miss. With `framesBefore` at 0 that loop does not run, so the hand-over case does not look for a home screen that has already gone.

I also tighten what "left alone" means. The present checks compare hero cards, items and the chest's name. A chest can probably pay coins too, so the stored coins and the shop's `UserCoins` should equal the value read before the tap. The slot's level should still be 2 and its ready mark still `True`, both in the store and in the shop's timers, which is what `kReadyGold` starts with. In the gem-skip test the chest should still be in slot 0, and the unlocking entry should still read 0, as in `kUnlockingGold`.

The unlocking chest needs a separate case because its tap does something different: on a resting home screen it opens the detail popup, as the gem-skip test itself relies on through `IsDetailShown`. During the way out that flag should stay false in each frame until the shop arrives. Afterwards the 30 gems should be untouched and the chest still not ready. Nothing would charge gems without a further tap, so the popup flag is the important check here.

I leave the gem button itself at the hand-over frame. That test opens the popup immediately before leaving, and the button has to be shown before it can be tapped. Whether it is shown only a frame or two after the popup opens depends on the popup's own animation, which would still have to be checked. Tapping it at the earliest point could end up testing that animation instead of the closed input. The chest slots have no such dependency, since the screen is at rest when they are first needed.

When a loop over distances fails, the message has to say which distance it was, so each pass carries a `SCOPED_TRACE` with the number of frames. A fatal assertion inside the shared function returns only from that function, so the remaining distances still run and report. Each pass builds its own `HomeScreen` in an inner scope and destroys it before the next, so there is never more than one harness alive. The header comment also needs to mention the earlier chest taps, because it currently describes only the hand-over frame.

@@ -2,7 +2,8 @@
 // made after the home screen's last update, so it reads the chest slots, gems and coins as that
 // update left them. A tap in the hand-over frame itself (its release dispatched in the input
 // phase of the frame whose end shows the shop) reaches nothing: the home screen is on its way out
-// from the press that leaves, and the shop reads everything as it was.
+// from the press that leaves, and the shop reads everything as it was. A chest slot tapped in an
+// earlier frame of the way out is just as dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +74,18 @@
     return frames;
 }
 
-// Presses AddCoinsButton, then `name` so that its release comes in the hand-over frame.
-void PressInTheHandOverFrame(HomeScreen& s, const std::string& name, int framesToShop) {
+// Presses AddCoinsButton, then `name` so that its release comes `framesBefore` frames before the
+// hand-over frame (at most framesToShop - 2: its press then follows the leaving release at once).
+void PressBeforeTheHandOver(HomeScreen& s, const std::string& name, int framesToShop, int framesBefore) {
     Press(s, "AddCoinsButton");
-    for (int i = 0; i < framesToShop - 2; ++i) s.h.frame();
+    for (int i = 0; i < framesToShop - 2 - framesBefore; ++i) s.h.frame();
     ASSERT_NE(s.Home(), nullptr);
     Press(s, name);
+}
+
+// The same with the release in the hand-over frame itself.
+void PressInTheHandOverFrame(HomeScreen& s, const std::string& name, int framesToShop) {
+    PressBeforeTheHandOver(s, name, framesToShop, 0);
 }
 
 class HandOverFrame : public ::testing::Test {
@@ -88,15 +95,26 @@
         ASSERT_GE(framesToShop_, 3);
         ASSERT_LT(framesToShop_, 240);
     }
+    // How long before the hand-over frame the earlier taps are released: one frame, half the way
+    // out, and as early as a whole tap after the leaving one can be.
+    std::vector<int> EarlierFrames() const { return {1, framesToShop_ / 2, framesToShop_ - 2}; }
     int framesToShop_ = 0;
 };
 
-TEST_F(HandOverFrame, AReadyChestTappedThenIsNeitherPaidNorTakenOut) {
+// A ready chest tapped on the way out, its release `framesBefore` frames before the hand-over
+// frame (0: in it), does not open, and is neither paid nor taken out.
+void ExpectAReadyChestLeftAlone(int framesToShop, int framesBefore) {
     HomeScreen s;
     s.Open(kReadyGold);
     const int cards = s.StoredHeroCards();
     const size_t items = s.StoredItems();
-    PressInTheHandOverFrame(s, "ChestSlotButtons[0]", framesToShop_);
+    const int coins = s.h.store().getInteger(kUserCoins);
+    PressBeforeTheHandOver(s, "ChestSlotButtons[0]", framesToShop, framesBefore);
+    for (int i = 0; i < framesBefore; ++i) {
+        ASSERT_NE(s.Home(), nullptr);
+        EXPECT_FALSE(s.Home()->IsOpeningChest);
+        s.h.frame();
+    }
     Shops* shop = ShopOf(s);
     ASSERT_NE(shop, nullptr);
     s.h.advance(1.5);
@@ -104,6 +122,41 @@
     EXPECT_EQ(s.StoredItems(), items);
     EXPECT_EQ(StoredSlot(s, 0, 0), "GoldChest");  // still there, for the next home screen
     EXPECT_EQ(shop->Timers.ChestNames[0], "GoldChest");
+    EXPECT_EQ(StoredSlot(s, 1, 0), "2");
+    EXPECT_EQ(StoredSlot(s, 2, 0), "True");
+    EXPECT_EQ(shop->Timers.ChestReady[0], "True");
+    EXPECT_EQ(s.h.store().getInteger(kUserCoins), coins);
+    EXPECT_EQ(shop->UserCoins, coins);
+}
+
+TEST_F(HandOverFrame, AReadyChestTappedThenIsNeitherPaidNorTakenOut) {
+    ExpectAReadyChestLeftAlone(framesToShop_, 0);
+}
+
+TEST_F(HandOverFrame, AReadyChestTappedEarlierOnTheWayOutIsLeftAloneToo) {
+    for (int framesBefore : EarlierFrames()) {
+        SCOPED_TRACE(std::to_string(framesBefore) + " frames before the hand-over");
+        ExpectAReadyChestLeftAlone(framesToShop_, framesBefore);
+    }
+}
+
+TEST_F(HandOverFrame, AnUnlockingChestTappedEarlierOnTheWayOutOpensNoPopup) {
+    for (int framesBefore : EarlierFrames()) {
+        SCOPED_TRACE(std::to_string(framesBefore) + " frames before the hand-over");
+        HomeScreen s;
+        s.Open(kUnlockingGold, "7200;0", 30);
+        PressBeforeTheHandOver(s, "ChestSlotButtons[0]", framesToShop_, framesBefore);
+        for (int i = 0; i < framesBefore; ++i) {
+            ASSERT_NE(s.Home(), nullptr);
+            EXPECT_FALSE(s.Home()->IsDetailShown);
+            s.h.frame();
+        }
+        Shops* shop = ShopOf(s);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(s.h.store().getInteger(kUserGems), 30);
+        EXPECT_EQ(shop->UserGems, 30);
+        EXPECT_EQ(StoredSlot(s, 2, 0), "False");
+    }
 }
 
 TEST_F(HandOverFrame, AGemSkipTappedThenChargesNothing) {
@@ -120,6 +173,8 @@
     EXPECT_EQ(shop->UserGems, 30);
     EXPECT_EQ(StoredSlot(s, 2, 0), "False");
     EXPECT_EQ(shop->Timers.ChestReady[0], "False");
+    EXPECT_EQ(StoredSlot(s, 0, 0), "GoldChest");
+    EXPECT_EQ(StoredSlot(s, 3, 0), "0");  // slot 0 is still the one unlocking
 }
 
 TEST_F(HandOverFrame, ACoinVideosRewardTakenThenIsKept) {
